The rule for a leading plus sign is written out twice, once in parse_ints and once in to_float. Both step over the plus and both refuse a minus after it, but each does so with its own index checks, so a correction to one can easily miss the other. In parse_ints the rule is also interleaved with the separator handling, which makes the loop hard to follow. Please keep the sign rule in one place for integers and floats, and make the parse_ints loop readable. Parsing results must stay exactly as they are.

Both parsers rest on std::from_chars, which refuses a leading plus but accepts a leading minus. Each of them therefore needs the same two steps: skip one plus, and then refuse a minus directly after it, because otherwise "+-5" would be read as -5. Today parse_ints and to_float each spell out both steps.

The two versions do not look alike, which makes the duplication worse. parse_ints compares start with i to find out whether a plus was skipped, and it checks for the minus only after from_chars has run. to_float compares start with 1 and checks for the minus before the call. They agree in effect, but a reader has to work that out, and a later change to the sign rule has to be made in two different shapes.

The loop in parse_ints has a second problem, which is that it does two jobs in one body. It reads a number, and then it decides whether the next character is a separator to consume. The variables start, value, end, error and after_number all live in the same scope, although the first four belong to reading and only after_number belongs to the separator. The comments for both rules sit between the statements, so the simple sequence of blanks, number and separator is hard to see.

I will put the reading into a function template, read_number, which takes the text, an index and a target. It starts exactly at the index, handles the plus, calls from_chars and moves the index behind the number on success. A template fits because std::from_chars has overloads for int and for float that can be called with the same three arguments, and the file already uses a template to share replace_all between string types. It must not skip blanks itself: to_float refuses a text such as " 1.5", while parse_ints accepts leading blanks, so the blank handling stays in the parse_ints loop.

The separator rule moves into skip_separator, next to starts_number, which it uses. It has only one caller, so this is not about duplication. The gain is that the comment on "12-34", "12 -34" and "12;;34" stands on a small function that does just that, and the loop body becomes three short steps. A smaller alternative would be a helper that only steps over the plus, but then each parser would still need the check for the minus and its own handling of the end pointer.

For parse_ints, take "+12 ;-34". The present lines set start to 1, read 12 and move i to 3. They then skip the blank, find ";" at index 4, consume it, and read -34 from index 5, so the count is 2. With read_number and skip_separator the index takes the same values 3, 5 and 8, and the result is again 12 and -34 with a count of 2. For "+-5" the present lines let from_chars produce -5 and then discard it, whereas read_number returns false before converting. The count is 0 both ways.

For to_float, "+1.5" gives 1.5 today because the end pointer reaches the end of the text. Afterwards read_number moves i to 4, which equals the size, so the answer is the same. For "1.5px" i stops at 3 while the size is 5, so the answer stays false. The explicit test for an empty rest can go: for "" and for "+" from_chars gets an empty range and reports invalid_argument, which read_number turns into false.

What gets written on failure needs care. to_float keeps its local parsed, because a text with trailing characters converts successfully and must still leave the caller's value alone. The property code in skin_readers.cpp passes in a variable that probably already holds a default. In parse_ints I can hand out[count] straight to read_number. The loop condition keeps count below max_count, and from_chars leaves its target unmodified when nothing matches or the number is out of range, so a failed read still writes nothing to the array.

The callers need no change, since both signatures and all results stay. Two of them ask for up to 3 integers and accept only a count of exactly 2, so the count after a trailing or doubled separator matters to them. That is why I carry the separator condition over unchanged. The opening comment of the file says that both parsers step over the plus themselves. That stops being true, so it has to name read_number instead.

Tests should pin the sign rule through both public functions: "+5" accepted, and "+", "++5" and "+-5" refused. For parse_ints, "12-34", "12 -34", "12 ; 34" and "12;;34" cover the separator rule, and a number too large for int should end the reading with its array element untouched. For to_float, a case with trailing characters should check that the value passed in survives. All of these should hold before and after the change, which is the point of a pure refactoring.

@@ -1,7 +1,7 @@
 /*
  * Converts attribute texts to integers and floats, writes floats back, and fills parameters into
  * texts. Number parsing rests on from_chars, which ignores the locale but refuses a leading plus,
- * so both parsers step over that sign themselves. The two public replace_params overloads share
+ * so read_number steps over it for both parsers. The two public replace_params overloads share
  * one template for narrow and wide strings.
  */
 #include "corvel/skins/skin_value_text.h"
@@ -22,12 +22,41 @@
         ++i;
 }
 
+// Reads the number that starts exactly at i and moves i behind it; false if there is none or if it
+// does not fit the type. from_chars takes no plus sign, so one is skipped here. After it from_chars
+// would still accept a minus, so "+-5" is refused.
+template <class Number>
+bool read_number(std::string_view text, std::size_t& i, Number& value)
+{
+    const bool has_plus = i < text.size() && text[i] == '+';
+    const std::size_t start = has_plus ? i + 1 : i;
+    if (has_plus && start < text.size() && text[start] == '-')
+        return false;
+    const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), value);
+    if (error != std::errc())
+        return false;
+    i = static_cast<std::size_t>(end - text.data());
+    return true;
+}
+
 bool starts_number(std::string_view text, std::size_t i)
 {
     if (i >= text.size())
         return false;
     const char c = text[i];
     return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+';
+}
+
+// The character after a number is its separator, whatever it is; blanks followed by the next number
+// separate by themselves. Directly after a number even a sign is a separator: "12-34" gives 12 and
+// 34, but "12 -34" gives 12 and -34. In "12 ; 34" the blank is skipped first and then the ";" is
+// consumed. Only one separator is taken, so "12;;34" stops after 12.
+void skip_separator(std::string_view text, std::size_t& i)
+{
+    const std::size_t after_number = i;
+    skip_blanks(text, i);
+    if (i < text.size() && (i == after_number || !starts_number(text, i)))
+        ++i;
 }
 
 // Keys run one after another over the same text, so a later key also matches inside a value
@@ -52,26 +81,11 @@
     std::size_t i = 0;
     while (count < max_count) {
         skip_blanks(text, i);
-        std::size_t start = i;
-        if (start < text.size() && text[start] == '+')
-            ++start;  // from_chars takes no plus sign
-        int value = 0;
-        const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), value);
-        // After a skipped plus, from_chars would still accept a minus, so "+-5" is refused here. A
-        // number too large for int ends the reading as well.
-        if (error != std::errc() || (start > i && start < text.size() && text[start] == '-'))
+        // A number too large for int ends the reading as well.
+        if (!read_number(text, i, out[count]))
             break;
-        out[count++] = value;
-        i = static_cast<std::size_t>(end - text.data());
-        // The character after a number is its separator, whatever it is; blanks followed by
-        // the next number separate by themselves.
-        const std::size_t after_number = i;
-        skip_blanks(text, i);
-        // Directly after a number even a sign is a separator: "12-34" gives 12 and 34, but "12
-        // -34" gives 12 and -34. In "12 ; 34" the blank is skipped first and then the ";" is
-        // consumed. Only one separator is taken, so "12;;34" stops after 12.
-        if (i < text.size() && (i == after_number || !starts_number(text, i)))
-            ++i;
+        ++count;
+        skip_separator(text, i);
     }
     return count;
 }
@@ -79,14 +93,9 @@
 // The value is written only on success, so a caller's default survives a false answer.
 bool to_float(std::string_view text, float& value)
 {
-    std::size_t start = 0;
-    if (!text.empty() && text[0] == '+')
-        start = 1;
-    if (start >= text.size() || (start == 1 && text[start] == '-'))
-        return false;
+    std::size_t i = 0;
     float parsed = 0.0f;
-    const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), parsed);
-    if (error != std::errc() || end != text.data() + text.size())
+    if (!read_number(text, i, parsed) || i != text.size())
         return false;
     value = parsed;
     return true;
